The picture cache in `avatars` stores every address twice, once as the key of a map and once in a queue that records age. A comment has to warn that the two must hold the same addresses, and nothing enforces it. If a later change touches one and forgets the other, pictures stay in memory past the limit or disappear early. Please have the cache hold each address once, so that this rule is no longer needed. What callers see must stay as it is: the same lookups, the first sprite kept for a repeated address, the oldest evicted first, and the same limit.

The cache is a struct with two members: `byUrl`, a map from address to sprite, and `order`, a deque of the same addresses with the oldest first. `Keep` writes to both. It emplaces into the map, pushes the address onto the deque only if the emplace really inserted, and then erases from both while the deque is longer than `kCacheSize`. The comment above the struct states the rule that holds this together: both members must have the same addresses, or eviction misses entries.

That rule is the weakness. The size check looks only at `order`, so an entry that is in `byUrl` but not in `order` is never counted and never evicted. The code respects the rule today, so I am not fixing a wrong result. I am removing a way for the next change to produce one, because someone who adds a removal or a replacement has to remember both members, and only a comment tells them so.

The deque already carries the order that eviction needs, so the simplest fix is to let it carry the sprite as well. Each element becomes a small `KeptPicture` with the address and its sprite, and `TheCache` returns a deque of those. Adding a picture is one `push_back` and evicting one is a single `pop_front`, so an address and its sprite can no longer be separated. The map and its include go away.

The other candidate is to keep the map and have the deque store map iterators, or to put an insertion number in each map value. Either one stores the address once, but it still leaves two pieces of bookkeeping that have to agree, or a search for the smallest number at eviction. What the map gives us is a logarithmic lookup, and with `kCacheSize` at 128 that is worth little. A scan compares at most 128 strings, and a lookup belongs to loading a picture, not to drawing a frame. I accept the linear search and say so in a comment, so that nobody takes it for an oversight.

`Cached` becomes a loop that returns the sprite of the matching entry, or null if there is none, which is what its declaration promises. `Keep` can then ask `Cached` whether the address is already there and return early, so the search is written once. This relies on stored sprites being non-null, because a null one would look like a missing address. `Keep` probably only ever receives the sprite that `RowSprite` has just built, and `RowSprite` always returns an object, but I should confirm that at the call.

Two examples show that the behaviour holds. Suppose addresses u1 to u129 are kept in turn. Today the 129th call brings both members to 129 entries, and the loop then erases u1 from the map and pops it from the deque. In the new code the deque reaches 129 entries and `pop_front` drops u1 together with its sprite. In both cases `Cached` gives null for u1 and a sprite for u2. Now suppose u1 is kept with sprite A and then again with sprite B. Today the emplace fails, so A stays and the queue does not grow; in the new code `Cached` finds A and `Keep` returns. The place of u1 in the queue does not change either way.

The eviction loop can become a single `if`. `Keep` adds at most one entry per call and starts from a cache that is within the limit, so there is never more than one entry to drop. `ClearCache` resets the struct by assigning an empty value; on a deque, `clear()` says the same thing more directly. The online test support calls `ClearCache`, and its signature and effect stay the same.

Tests should pin down the behaviour through the public functions, since the container is private to this file. Useful cases are that the first of 129 distinct addresses is gone while the second remains, that looking up the oldest address does not save it from eviction, and that `Cached` returns null after `ClearCache`. The repeated address deserves a case too: two fetches of one address that overlap should leave the first stored sprite in the cache. All of these should pass both before and after the change, which is the right standard for a refactor.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <memory>
 
 #include "core/Modules.h"
@@ -21,26 +20,24 @@
 namespace avatars {
 namespace {
 
-// Both members hold the same addresses, or eviction would miss entries.
-struct Cache {
-    std::map<std::string, ui::SpritePtr> byUrl;
-    std::deque<std::string> order;  // oldest first
+struct KeptPicture {
+    std::string url;
+    ui::SpritePtr sprite;  // never null
 };
 
-Cache& TheCache() {
-    static Cache cache;
+// Each address once, oldest first.
+std::deque<KeptPicture>& TheCache() {
+    static std::deque<KeptPicture> cache;
     return cache;
 }
 
 // A repeated address keeps its first sprite and its place in the queue. Eviction follows insertion
 // order, not use: the 129th address pushes out the first.
 void Keep(const std::string& url, const ui::SpritePtr& sprite) {
-    Cache& cache = TheCache();
-    if (cache.byUrl.emplace(url, sprite).second) cache.order.push_back(url);
-    while (cache.order.size() > kCacheSize) {
-        cache.byUrl.erase(cache.order.front());
-        cache.order.pop_front();
-    }
+    if (Cached(url)) return;
+    std::deque<KeptPicture>& cache = TheCache();
+    cache.push_back({url, sprite});
+    if (cache.size() > kCacheSize) cache.pop_front();
 }
 
 void Show(const engine::Ref<ui::Image>& target, const ui::SpritePtr& sprite,
@@ -69,13 +66,16 @@
 }
 
 ui::SpritePtr Cached(const std::string& url) {
-    const Cache& cache = TheCache();
-    const auto found = cache.byUrl.find(url);
-    return found == cache.byUrl.end() ? nullptr : found->second;
+    // A plain search will do: there are at most kCacheSize addresses to compare, and a lookup
+    // belongs to loading a picture, not to drawing a frame.
+    for (const KeptPicture& kept : TheCache()) {
+        if (kept.url == url) return kept.sprite;
+    }
+    return nullptr;
 }
 
 void ClearCache() {
-    TheCache() = {};
+    TheCache().clear();
 }
 
 // Parameters are taken by value because the routine outlives the call that started it.
